The lookup of a day's menu is only tested for a missing day in a kitchen without menus, so a lookup that ignores the date would pass. Cover a day without a menu between days that have one, and a day with two menus, where the first entered is wanted.

In dailyMenuThatIsNotThere, DailyMenuReport::menuOn is asked for 2024-03-05 in a new Kitchen that holds no menus. The expected refusal is therefore the only answer a sensible query can give, whatever its condition on the date. A lookup that takes the nearest menu, or simply the first row, finds no row and satisfies both the QVERIFY and the comparison with "Brak karmilonu dziennego na dzień 2024-03-05.". The header promises more: menuOn gives the menu of the day, and the first entered when there are several. The wrong menu would mean a wrong printed report, so that promise deserves a test.

For the refusal, I add menus on 2024-03-04 and 2024-03-06 just before the existing check and leave its expectations as they are. The result for 2024-03-05 must still be empty with the same message. A lookup that ignores the date passes at present because there is nothing to return, but with the two neighbours it returns one of them and fails. The later load with ID 1 runs on a closed database, so it must still be refused, whatever rows the file holds.

The successful lookup gets its own slot, dailyMenuOfTheDay, because the existing slot's name speaks of a menu that is not there. It enters a menu for 2024-03-04 first, then two for 2024-03-05 with the numbers 3 and 2, and expects the ID of the one numbered 3. The earlier day catches a lookup that takes the lowest ID of all. The descending numbers catch one that orders by report number instead of by entry, and the second menu of the day catches one that takes the latest.

I compare the ID itself, since a check that merely finds some menu would miss all three mistakes. QVERIFY2 comes first, so a refusal shows its error text and the optional is not dereferenced while empty. I make no claim about error after a successful lookup, because the header describes it only for the refusals.

@@ -193,6 +193,7 @@
     void dailyMenuOfThirtySixLines();
     void dailyMenuWithoutProducts();
     void dailyMenuThatIsNotThere();
+    void dailyMenuOfTheDay();
     void weeklyMenu_data();
     void weeklyMenu();
     void monthlySummary_data();
@@ -356,6 +357,9 @@
     // No menu has ID 4711 in a new Kitchen.
     QVERIFY(!DailyMenuReport::load(kitchen.db(), 4711, texts, error));
     QVERIFY(!error.isEmpty());
+    // The menus of the days around it must not stand in for the missing one.
+    kitchen.addMenu(fullMenu(QStringLiteral("2024-03-04"), 1));
+    kitchen.addMenu(fullMenu(QStringLiteral("2024-03-06"), 2));
     // menuOn looks a menu up by date and explains in error why none was found.
     QVERIFY(!DailyMenuReport::menuOn(kitchen.db(), QDate(2024, 3, 5), error));
     QCOMPARE(error, QStringLiteral("Brak karmilonu dziennego na dzień 2024-03-05."));
@@ -365,6 +369,20 @@
     error.clear();
     QVERIFY(!DailyMenuReport::load(kitchen.db(), 1, texts, error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestMenuReports::dailyMenuOfTheDay()
+{
+    Kitchen kitchen;
+    kitchen.addMenu(fullMenu(QStringLiteral("2024-03-04"), 1));
+    // Two menus of one day: the first entered is taken, although its report number is higher.
+    const int first = kitchen.addMenu(fullMenu(QStringLiteral("2024-03-05"), 3));
+    kitchen.addMenu(fullMenu(QStringLiteral("2024-03-05"), 2));
+    QString error;
+    const std::optional<int> found =
+        DailyMenuReport::menuOn(kitchen.db(), QDate(2024, 3, 5), error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, first);
 }
 
 void TestMenuReports::weeklyMenu_data()
